The device tests confirm creation, the software fallback, anti-aliasing, resizing, fullscreen and recovery from failed resets or lost devices through return values, flags, sizes and handles. They do not confirm that a scene drawn afterwards reaches the back buffer, so a device that reports success but shows a blank picture would pass. After these paths, the tests should verify the delivered pixels across the whole back buffer. They should also cover the exchange between the scene and screen-sized render textures, with and without anti-aliasing, and anti-aliasing itself across a resize and a device loss.

The tests for creation, resizing and recovery all end in the same kind of evidence: a flag, a width, a non-null handle, or render_frame returning true. That shows the device module believes it is healthy. It does not show that a scene drawn on that device arrives anywhere.

The resize case shows the gap most clearly. After resize_d3d(640, 360, false, false) the last check is that readBackBuffer() returns 640u * 360u values, which is 230400. A back buffer that is entirely black returns 230400 values as well, so a scene surface that is never copied, or never bound again after the reset, passes. The recovery tests are in the same position, because their final render_frame(0) only reports that a frame was not skipped.

What I want is one shared check, used wherever a test claims the device is usable: draw a known colour into the scene target, copy the scene to the back buffer, and compare every pixel of the back buffer at the expected size. d3d_render.h already declares the calls this needs: set_scene_target, copy_scene_to_backbuffer, set_texture_target, copy_texture_to_scene and resolve_scene. The fixture header supplies readBackBuffer and readTexture. Nothing outside the tests has to change.

The drawer must not be able to pass by accident. It therefore clears the back buffer to otherColor first, and only then clears the scene to pictureColor and copies it across. The two colours are inverses in all three channels. If the copy does nothing, the back buffer holds 0xDFBF3F where 0x2040C0 is expected, and the first pixel already fails. If the copy covers only part of the buffer, the first uncovered pixel fails and its coordinates are in the message.

I compare the colour channels and mask off the alpha byte. The alpha that a back buffer returns depends on its format, and these tests make no claim about it. The size is compared before any pixel is indexed, so a buffer of the wrong size gives a readable failure rather than a read past the end of the vector.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ for each pixel. At 320x240 there are 76800 pixels, and a broken copy would print a failure for each of them. A single message with the position, the value found and the value wanted is more useful, and the failing line is still the one in the test that asked. I format that message with snprintf, because the hexadecimal colour is what one compares with the constants, so cstdio becomes a direct include.

I considered capturing the front buffer instead. That path needs present and brings in the window's place on the display, which is a separate concern. Reading the back buffer straight after render_frame keeps a failure close to its cause, namely the scene surface and its copy.

The software fallback test needs one more step. It calls init_d3d on top of whatever device is already open, which is enough when the only question is whether d3d is non-null. Before drawing I want exactly one device in play, so the test closes the open one first, just as the test without multisampling support already does. The injected failure, the log text and the non-null check stay as they are.

For the anti-aliased device, aa_enabled and an aa_quality of 2 say which level was chosen, not that the multisampled surface can be brought down to the back buffer. A uniform clear suits this well: every sample of a pixel has the same value, so the averaged result is exactly the cleared colour and no tolerance is needed. The same frame without multisampling support has to look identical.

In the recovery tests rt->texture being non-null says that an object was made again, not that it can be drawn into. There I send the picture through the render texture: clear the texture, copy it into the scene, copy the scene to the back buffer. Take the failed reset as an example. Today the test ends with a width of 320 and a frame that was not skipped. With the new check the same ending also requires 320x240 pixels of 0x2040C0 that have passed through the recreated texture and the recreated scene surface. This covers the old render_frame check, because a skipped frame is itself a failure of the helper.

The loop over the two scene surfaces needs some care about size. It asks for a new width on each pass and one surface creation fails, so I would rather not assert which size the device reports after the retry. I pass the current width and height, which the header defines as the back-buffer size. The check is then that the picture fills whatever the device says it has.

The frame limit matters as well. render_frame may return false when the frame from two frames ago is still being drawn, so a long series of frames could fail for reasons of timing. Each use of the helper comes within the first two frames after a creation or a reset, and it reads the pixels back before the next frame starts. I therefore expect no skipped frame, and a retry loop in the helper would only hide a real one.

Four behaviours deserve tests of their own. resolve_scene should fill a render texture from the scene in both modes. copy_texture_to_scene is documented to return false for a multisampled scene, and there the scene should keep the colour it had, so the expected picture is otherColor. A screen-sized render texture should follow the window to 640x360 and back to 320x240 through the same handle. Anti-aliasing should still be on and still produce a picture after a resize to 400x300 and after a lost device is reset.

The drawers take their texture from a global, because a frame drawer is a plain function pointer and has no other way to receive it. Every test that uses a texture drawer sets pictureTexture first, so no handle from a closed device is used. The refusal test also keeps the result of the copy in a global, for the same reason. The existing checks remain, either as they stand or inside the stricter helper, so the tests only become more demanding.

@@ -1,6 +1,8 @@
 // The device: creation and its failures, resizes and resets, lost devices,
-// frame bracketing and the front-buffer capture.
+// frame bracketing, the way of the scene to the back buffer and the
+// front-buffer capture.
 #include <SDL.h>
+#include <cstdio>
 
 #include "tests/d3d/d3dTestDevice.h"
 
@@ -10,6 +12,72 @@
 class DeviceTest : public D3DTest {};
 
 bool contains(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
+
+// The drawers below paint the picture in pictureColor over surfaces cleared to otherColor, its
+// inverse, so a copy that does nothing cannot pass for the picture.
+const uint32_t pictureColor = 0xFF2040C0;
+const uint32_t otherColor = 0xFFDFBF3F;
+// Globals because a frame drawer is a plain function pointer. A test that uses textureDrawer or
+// resolvingDrawer sets pictureTexture first.
+TexSlot* pictureTexture;
+bool textureCopied;
+
+// The picture is cleared into the scene and copied to the back buffer.
+void sceneDrawer(float)
+{
+    set_backbuffer_target();
+    clear_color(otherColor);
+    set_scene_target();
+    clear_color(pictureColor);
+    copy_scene_to_backbuffer();
+}
+
+// The picture starts in the render texture and goes through the scene to the back buffer.
+void textureDrawer(float)
+{
+    set_backbuffer_target();
+    clear_color(otherColor);
+    set_texture_target(pictureTexture);
+    clear_color(pictureColor);
+    set_scene_target();
+    clear_color(otherColor);
+    textureCopied = copy_texture_to_scene(pictureTexture);
+    copy_scene_to_backbuffer();
+}
+
+// Like sceneDrawer, but the scene is also resolved into the render texture.
+void resolvingDrawer(float t)
+{
+    set_texture_target(pictureTexture);
+    clear_color(otherColor);
+    sceneDrawer(t);
+    resolve_scene(pictureTexture);
+}
+
+// Whether there are w x h pixels, all of the given colour. Alpha is not compared. Only the first
+// wrong pixel is reported.
+testing::AssertionResult filledWith(const std::vector<uint32_t>& pixels, int w, int h, uint32_t color)
+{
+    if (pixels.size() != (size_t)w * h)
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << w << "x" << h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t got = pixels[(size_t)y * w + x] & 0xFFFFFF;
+            if (got == (color & 0xFFFFFF)) continue;
+            char text[80];
+            snprintf(text, sizeof(text), "pixel %d,%d is 0x%06X, not 0x%06X", x, y, got, color & 0xFFFFFF);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Renders one frame with the drawer and checks the whole back buffer. A skipped frame is a failure.
+testing::AssertionResult frameShows(void (*drawer)(float), int w, int h, uint32_t color = pictureColor)
+{
+    set_frame_drawer(drawer);
+    if (!render_frame(0)) return testing::AssertionFailure() << "the frame was skipped";
+    return filledWith(readBackBuffer(), w, h, color);
+}
 
 // openDevice is called again inside the test so that the log capture sees a whole creation at
 // 400x300. width, height and aa_enabled are then checked against it.
@@ -23,17 +91,21 @@
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
     EXPECT_FALSE(aa_enabled);
+    EXPECT_TRUE(frameShows(sceneDrawer, 400, 300));
 }
 
 TEST_F(DeviceTest, HardwareProcessingRefusedFallsBackToSoftware)
 {
-    // One injected CreateDevice failure: init_d3d must log the fallback and still leave a device
-    // in d3d.
+    // The device SetUp opened is closed first, so the fallback device is the only one. One
+    // injected CreateDevice failure: init_d3d must log the fallback and still leave a device in
+    // d3d that draws.
+    close_d3d();
     d3d9FailNext(D3DFault::CreateDevice, 1);
     LogCapture log;
     ASSERT_TRUE(init_d3d(testWindow(), 320, 240));
     EXPECT_TRUE(contains(log.stop(), "failed HARDWARE_VERTEXPROCESSING, trying software one"));
     EXPECT_NE(d3d, nullptr);
+    EXPECT_TRUE(frameShows(sceneDrawer, 320, 240));
 }
 
 TEST_F(DeviceTest, BothDeviceCreationsFailing)
@@ -75,6 +147,8 @@
     EXPECT_TRUE(contains(log.stop(), "AA quality 3"));
     EXPECT_TRUE(aa_enabled);
     EXPECT_EQ(aa_quality, 2);
+    // All samples of a pixel are equal after a clear, so the resolved colour is exact.
+    EXPECT_TRUE(frameShows(sceneDrawer, 320, 240));
 }
 
 TEST_F(DeviceTest, AntiAliasingWithoutSupportIsSilentlyOff)
@@ -89,6 +163,7 @@
     EXPECT_FALSE(contains(log.stop(), "AA quality"));
     EXPECT_FALSE(aa_enabled);
     EXPECT_EQ(aa_quality, 0);
+    EXPECT_TRUE(frameShows(sceneDrawer, 320, 240));
 }
 
 // The hooks keep their state in globals because reset listeners are plain function pointers. Each
@@ -132,6 +207,7 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 360);
     EXPECT_EQ(readBackBuffer().size(), 640u * 360u);
+    EXPECT_TRUE(frameShows(sceneDrawer, 640, 360));
 }
 
 TEST_F(DeviceTest, ARemovedResetListenerIsNotCalledAndTheOthersKeepTheirOrder)
@@ -159,9 +235,12 @@
     EXPECT_TRUE(fullscreen);
     EXPECT_EQ(width, mode.w);
     EXPECT_EQ(height, mode.h);
+    EXPECT_TRUE(frameShows(sceneDrawer, mode.w, mode.h));
     EXPECT_TRUE(resize_d3d(320, 240, false, false));
     EXPECT_FALSE(fullscreen);
     EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(frameShows(sceneDrawer, 320, 240));
 }
 
 // A failed Reset must leave the handles from create_vb and create_screen_render_texture in place
@@ -187,7 +266,9 @@
     EXPECT_NE(vb->buffer, nullptr);
     EXPECT_NE(rt->texture, nullptr);
     EXPECT_EQ(width, 320);  // the retry keeps the size the device last had
-    EXPECT_TRUE(render_frame(0));
+    // The refilled texture must also work: the picture goes through it.
+    pictureTexture = rt;
+    EXPECT_TRUE(frameShows(textureDrawer, 320, 240));
 }
 
 TEST_F(DeviceTest, SceneSurfacesNotRecreatedAreRetried)
@@ -203,7 +284,8 @@
         EXPECT_TRUE(contains(log.stop(), "failed to recreate scene RT"));
         EXPECT_FALSE(render_frame(0));
         EXPECT_TRUE(check_device());
-        EXPECT_TRUE(render_frame(0));
+        // The picture must fill the back buffer at whatever size the device now reports.
+        EXPECT_TRUE(frameShows(sceneDrawer, width, height));
     }
 }
 
@@ -220,7 +302,8 @@
     d3d9SetDeviceLost(true);
     EXPECT_TRUE(check_device());
     EXPECT_NE(rt->texture, nullptr);
-    EXPECT_TRUE(render_frame(0));
+    pictureTexture = rt;
+    EXPECT_TRUE(frameShows(textureDrawer, 320, 240));
 }
 
 TEST_F(DeviceTest, FirstTwoFramesNeverSkip)
@@ -309,6 +392,65 @@
     EXPECT_EQ(available_texture_memory(), before);
 }
 
+// The texture starts in otherColor, so only a resolve that really happened gives it the picture.
+TEST_F(DeviceTest, SceneResolvesIntoARenderTextureWithAndWithoutAntiAliasing)
+{
+    for (bool aa : {false, true}) {
+        launchOptions.antiAliasing = aa;
+        openDevice(true, 320, 240);
+        ASSERT_EQ(aa_enabled, aa);
+        pictureTexture = create_screen_render_texture(1);
+        ASSERT_NE(pictureTexture, nullptr);
+        EXPECT_TRUE(frameShows(resolvingDrawer, 320, 240));
+        EXPECT_TRUE(filledWith(readTexture(pictureTexture), 320, 240, pictureColor));
+    }
+}
+
+// A multisampled scene takes no copy: the call must say so, and the scene keeps the colour it was
+// cleared to.
+TEST_F(DeviceTest, ATextureIsCopiedIntoTheSceneOnlyWithoutAntiAliasing)
+{
+    for (bool aa : {false, true}) {
+        launchOptions.antiAliasing = aa;
+        openDevice(true, 320, 240);
+        ASSERT_EQ(aa_enabled, aa);
+        pictureTexture = create_screen_render_texture(1);
+        ASSERT_NE(pictureTexture, nullptr);
+        EXPECT_TRUE(frameShows(textureDrawer, 320, 240, aa ? otherColor : pictureColor));
+        EXPECT_EQ(textureCopied, !aa);
+    }
+}
+
+TEST_F(DeviceTest, AScreenRenderTextureFollowsTheWindowSize)
+{
+    pictureTexture = create_screen_render_texture(1);
+    ASSERT_NE(pictureTexture, nullptr);
+    EXPECT_TRUE(frameShows(textureDrawer, 320, 240));
+    // Up to a larger size and back down, always through the same handle.
+    const int sizes[][2] = {{640, 360}, {320, 240}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(resize_d3d(size[0], size[1], false, false));
+        ASSERT_NE(pictureTexture->texture, nullptr);
+        EXPECT_TRUE(frameShows(textureDrawer, size[0], size[1]));
+        EXPECT_TRUE(filledWith(readTexture(pictureTexture), size[0], size[1], pictureColor));
+    }
+}
+
+TEST_F(DeviceTest, AntiAliasingSurvivesAResizeAndALostDevice)
+{
+    launchOptions.antiAliasing = true;
+    openDevice(true, 320, 240);
+    ASSERT_TRUE(aa_enabled);
+    ASSERT_TRUE(resize_d3d(400, 300, false, false));
+    EXPECT_TRUE(aa_enabled);
+    EXPECT_TRUE(frameShows(sceneDrawer, 400, 300));
+    // The reset after a loss has to remake the multisampled scene surfaces as well.
+    d3d9SetDeviceLost(true);
+    ASSERT_TRUE(check_device());
+    EXPECT_TRUE(aa_enabled);
+    EXPECT_TRUE(frameShows(sceneDrawer, 400, 300));
+}
+
 TEST_F(DeviceTest, CloseReleasesEverything)
 {
     // One resource of each kind is left open. close_d3d must release them all, so the log may not
